The marker window tests spell out the same things several times, which hides what each case is about. The drag table gives both ends of every drag, so the reader has to subtract coordinates to see the movement, and the offset into the anchor's flag is added by hand four times. Counting markers needs a shared variable and a repeated call, finding the newest one tracks two indices, and the box hit checks repeat one expression. Please make these tests state each fact once, with every existing check, drag and expected value kept as it is.

The weakness here is readability, not a wrong result. In the drag table each row holds a From and a To, both as absolute window points, and what matters to the case is the difference between them. To see why "box alone" expects an offset of {70, 35}, I first have to subtract W(110, 90) from W(120, 95) and get 10 by 5. The two anchor rows are worse, because Nudge is added to both ends and cancels out of the movement entirely.

The table reads better if a row says where the mouse grabs and how far it moves. The first two rows grab the box at the same point and the last two grab the flag at the same point, so the three grab points get names: Box, Pointer and Flag. The small pixel offset into the flag then appears only once, in the definition of Flag. The expected Anchor and Off stay as literal values. Deriving them from the movement would shorten the rows further, but the test would then repeat the arithmetic it is meant to check.

The end point must come out the same as before. Take "box alone" at zoom 2: today From is (220, 180) and To is (240, 190). With a grab point and a movement, Box is (220, 180), W(10, 5) is (20, 10), and their sum is again (240, 190). For "anchor stops at the edge" at zoom 2, From is (102, 116) and To is W(-40, 60) plus (2, -4), which is (-78, 116). Flag is the same (102, 116), W(-90, 0) is (-180, 0), and the sum is (-78, 116) as well.

This equality rests on W being additive. W multiplies by GetParam() and truncates to int, so with whole coordinates and a whole zoom nothing is lost. At a fractional zoom, truncating the start and the movement separately could land one pixel away from truncating the end point. The suite probably runs only at whole zooms, and anyone who brings in a fractional one should check this again.

Only one row uses a modifier, yet every row has to name one. If Mods is the last member and defaults to Qt::NoModifier, the Shift row is the only one that mentions it, and it stands out. A default member initializer is allowed in an aggregate, so the brace-initialized rows keep working. DragTool then takes the movement, computes the end point once and uses it for both the move and the release. I keep its own press, move and release sequence instead of calling the driver's Drag, because Drag takes no modifiers and the Shift case needs them.

Last() keeps two indices, T and Found, because it does not trust T after the loop ends. That caution is unnecessary: ImgToolFindNext leaves the index as it was when nothing is found, so T is still the last match, or -1 when there was none. The only use of the result is to fetch the record, and ImgToolGet answers nullptr for an invalid tool. A helper that returns the record directly therefore covers both outcomes, and the ASSERT_NE on M still catches a drag that creates nothing.

The end of the creation test declares N, fills it through ImgToolCount, checks it, undoes, fills it again and checks it again. A small counting helper turns each of these into one expression. It starts from 0 on every call, whereas today the second call starts with the 2 left over from the first. If ImgToolCount ever left N untouched, the old code would see 2 and the new code 0. The check expects 1, so it fails either way.

The box test asks for place 9 at the centre and just inside both ends of the drawn text, and writes the half-width expression twice with opposite signs. I can express the three points as sides 0, 1 and -1 times M.szTxt.W / 2 - 2. With a width of 121 that distance is 58, so at zoom 1 the points are x = 100, 158 and 42, in the order used today. The check outside the box stays separate, since it expects the opposite result and uses a different margin.

I considered storing the half width in a local variable before the loop. HitAt moves the mouse over the window, though, and a hit test may measure the text again, so the present code reads M.szTxt.W afresh for each point. Keeping the read inside the loop preserves that. The loop does lose the separate line numbers of the three checks, so each failure prints its side.

No further cases are needed, because the aim is to say the same things more plainly. What has to hold is that the five drags still have the same start, end, modifiers and expected coordinates, that the marker count goes from 2 to 1 after the undo, and that the same points hit the box. All the helpers involved are members of this fixture, so no other test has to change.

@@ -47,13 +47,20 @@
         ImgWndFixture::TearDown();
     }
     QPoint W(double X, double Y) const { return {int(X * GetParam()), int(Y * GetParam())}; }
-    // The newest marker, -1 when there is none.
-    int32_t Last()
+    // The newest marker, nullptr when there is none.
+    const TToolImg *Newest()
     {
-        int32_t T = -1, Found = -1;
-        while (ImgToolFindNext(B, 0, ttMarker, -1, T))
-            Found = T;
-        return Found;
+        int32_t T = -1; // stays at the last one found
+        while (ImgToolFindNext(B, 0, ttMarker, -1, T)) {
+        }
+        return ImgToolGet(B, 0, T);
+    }
+    // The number of markers in the image.
+    int32_t MarkerCount()
+    {
+        int32_t N = 0;
+        ImgToolCount(B, 0, ttMarker, -1, N);
+        return N;
     }
     // A marker with its anchor at A, its box centred at A + Off and Text.
     int32_t Place(TDoublePoint A, TDoublePoint Off, const QString &Text, bool TextVis = true)
@@ -76,9 +83,11 @@
         const tImgToolState &S = *ImgToolStateGet();
         return S.MouseToolInd >= 0 ? S.MouseToolPos : -1;
     }
-    void DragTool(QPoint From, QPoint To, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+    // A left drag that grabs a window point and moves it by By.
+    void DragTool(QPoint Grab, QPoint By, Qt::KeyboardModifiers Mods = Qt::NoModifier)
     {
-        Driver->Press(From, Mods);
+        const QPoint To = Grab + By;
+        Driver->Press(Grab, Mods);
         Driver->DragTo(To, Mods);
         Driver->Release(To, Mods);
     }
@@ -92,7 +101,7 @@
     ImgToolSetCurrType(B, 0, ttMarker, -1);
     ToolStartCreate(B, 0, ttMarker);
     Driver->Drag(W(50, 60), {W(70, 60), W(90, 80)});
-    const TToolImg *M = ImgToolGet(B, 0, Last());
+    const TToolImg *M = Newest();
     ASSERT_NE(M, nullptr);
     ASSERT_GE(M->DblCoord.size(), 3u);
     EXPECT_EQ(M->DblCoord[0], (TDoublePoint{50, 60}));
@@ -106,36 +115,34 @@
 
     // The next press places another one.
     Driver->Drag(W(20, 20), {W(20, 20)});
-    int32_t N = 0;
-    ImgToolCount(B, 0, ttMarker, -1, N);
-    EXPECT_EQ(N, 2);
+    EXPECT_EQ(MarkerCount(), 2);
     ToolHistoryUndo(B, 0);
-    ImgToolCount(B, 0, ttMarker, -1, N);
-    EXPECT_EQ(N, 1);
+    EXPECT_EQ(MarkerCount(), 1);
 }
 
 TEST_P(MarkerWindow, DraggedByBoxPointerAndAnchor)
 {
-    const QPoint Nudge(2, -4); // window pixels into the flag above the anchor
+    const QPoint Box = W(110, 90);
+    const QPoint Pointer = W(80, 75);
+    const QPoint Flag = W(50, 60) + QPoint(2, -4); // window pixels into the flag above the anchor
     const struct {
         const char *Name;
         bool TextVis;
-        QPoint From;
-        QPoint To;
-        Qt::KeyboardModifiers Mods;
-        TDoublePoint Anchor, Off;
+        QPoint Grab, By;
+        TDoublePoint Anchor, Off; // after the drag
+        Qt::KeyboardModifiers Mods = Qt::NoModifier;
     } Cases[] = {
-        {"box alone", true, W(110, 90), W(120, 95), Qt::NoModifier, {50, 60}, {70, 35}},
-        {"box with Shift moves all", true, W(110, 90), W(120, 95), Qt::ShiftModifier, {60, 65}, {60, 30}},
-        {"pointer moves all", true, W(80, 75), W(85, 80), Qt::NoModifier, {55, 65}, {60, 30}},
-        {"anchor alone, box stays", false, W(50, 60) + Nudge, W(60, 66) + Nudge, Qt::NoModifier, {60, 66}, {50, 24}},
-        {"anchor stops at the edge", false, W(50, 60) + Nudge, W(-40, 60) + Nudge, Qt::NoModifier, {0, 60}, {110, 30}},
+        {"box alone", true, Box, W(10, 5), {50, 60}, {70, 35}},
+        {"box with Shift moves all", true, Box, W(10, 5), {60, 65}, {60, 30}, Qt::ShiftModifier},
+        {"pointer moves all", true, Pointer, W(5, 5), {55, 65}, {60, 30}},
+        {"anchor alone, box stays", false, Flag, W(10, 6), {60, 66}, {50, 24}},
+        {"anchor stops at the edge", false, Flag, W(-90, 0), {0, 60}, {110, 30}},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         const int32_t T = Place({50, 60}, {60, 30}, QStringLiteral("AB"), C.TextVis);
         Deliver();
-        DragTool(C.From, C.To, C.Mods);
+        DragTool(C.Grab, C.By, C.Mods);
         const TToolImg &M = ToolRecOf(B, 0, T);
         EXPECT_EQ(M.DblCoord[0], C.Anchor);
         EXPECT_EQ(M.DblCoord[2], C.Off);
@@ -152,9 +159,9 @@
     const TToolImg &M = ToolRecOf(B, 0, T);
     ASSERT_GT(M.szTxt.W, 40);
     const QPoint C = W(100, 70);
-    EXPECT_EQ(HitAt(C), 9);
-    EXPECT_EQ(HitAt(C + QPoint(M.szTxt.W / 2 - 2, 0)), 9);
-    EXPECT_EQ(HitAt(C - QPoint(M.szTxt.W / 2 - 2, 0)), 9);
+    // The centre, then just inside the right and the left end.
+    for (const int Side : {0, 1, -1})
+        EXPECT_EQ(HitAt(C + QPoint(Side * (M.szTxt.W / 2 - 2), 0)), 9) << "side " << Side;
     EXPECT_NE(HitAt(C + QPoint(M.szTxt.W / 2 + 12, 0)), 9);
 }
 
